The range tests change a tree only by removing nodes during a walk, and named items only by removing entries. LumRanges.h promises more: a walk goes on from where the current node stands, so inserting, replacing and moving nodes each have a defined result, and a named item can be set while the items are walked. None of that is pinned, so a regression would pass unnoticed. Please cover these changes for children, descendants and named items, including replacement in a deferred-load document, and keep the existing checks as they are.

The summary at the top of the file says that the tests walk a small tree while nodes under the iterator are removed. For the items it only says that they change. Removal is one of several changes that the ranges have to survive, and it is the only one that the summary names for nodes. My aim is to put the other changes beside it, without touching what is already checked.

The contract is written in LumRanges.h. A walk over children is live, which means that it goes on from where the current node stands. If the current node was removed, replaced or moved to another parent, the walk goes on with what followed when that node was reached. If the node only moves among its siblings, the walk moves with it. These are two different rules, and a test that only removes nodes exercises just the second source of the next position, the remembered one.

That distinction matters because LumNodeWalk keeps next_, described as what followed the node among its siblings when it was reached. An implementation that always used next_ would probably still get through many removals, yet it would miss a node inserted behind the current one. An implementation that always asked for the present sibling would fail on a replaced node. I want cases that separate the two rules.

Insertion comes first. I start from a root with the children a and b. While the walk stands on b, x goes before b, y goes directly behind it and z goes to the end. A live walk gives "abyz", and the children afterwards read "axbyz". A walk that relied on the remembered follower of b, which is null, would stop at "ab". The expected strings therefore show at once which rule was broken.

Descendants need their own insertion case, because document order goes down before it goes sideways. On the same tree, while the walk stands on x, I put e below a, which the walk has already left, and c below x itself. The walk has to give "axcbyz", while a fresh walk afterwards gives "aexcbyz". This pins both sides: something added ahead of the position is met, and something added behind it is not.

For a node that leaves its place, I use the children a, b and c. Replacing b with x while standing on b must give "abc", and the children afterwards are "axc". The replacement is not met, because the remembered follower is c. On the resulting tree I then move x into a while the walk stands on x. The walk gives "axc", the children are "ac", and the descendants still read "axc".

Moves among siblings fit a small table, because only four values vary: the moved node, the sibling it goes before, the names met and the order afterwards. With the children a, b, c and d, moving a before d gives the walk "ad", since b and c now stand before a. Moving b before a gives "abacd", because a follows b again. The second result looks odd, but it is exactly what the header means when it says that moving the current node moves the walk.

The third row of the table moves c to the end. The name "end" matches no child, so getChildNodeByName() returns null and insertBefore() appends. The walk then gives "abc" and the order afterwards is "abdc". None of the rows can loop, because each moves its node once and the walk does not come back to that node. I load a fresh document for each row, so that no row depends on what another one left behind.

The header also makes a promise for descendants when an ancestor of the current node is moved: the walk goes on behind that ancestor. I check this with a holding b, followed by c and d. While the walk stands on b, a goes before d. The walk has to give "abd", because c now stands before a, and the final document order is "cabd". I leave out moving the current node itself in a descendants walk, since the header is less explicit there.

All of these cases need the names met and a hook that runs while the walk stands on a node. A small function template, namesMet, does both, and an overload without the hook reads the tree afterwards through the same ranges. I considered comparing saveXml() output instead, but short strings of one-letter names make the order easier to read and do not depend on how the serializer writes empty elements. The name is copied before the hook runs, so the hook can compare it safely whatever it does to the tree.

The algorithm test already has two useful iterators, found on b and after on the text y. I insert an element between them and expect the successor of found to be that element, while after still reads "y". Then I remove the element and expect the successor of found to equal after again. Removing it is necessary as well as informative, because checks further down in the same test probably count the nodes of that tree.

The deferred document deserves a case too, because the next child has to be read before the current one is shown. The present loop removes every child and expects a count of 5. I load the same text again and replace each child with an element b. Five replaced children leave "bbbbb". If the walk lost unread input, or left one of the original nodes in place, the string would differ. I use elements rather than texts because the file already creates elements this way.

For named items I work on a LumNamedValueMap directly, so that the test does not depend on how LumValue handles its map. The order is that of the name identifiers, which need not be alphabetical, so I sort the four names first. The map starts with the first, second and fourth name set to "old". While standing on the second, I set all four to "new". The walk has to give "old old new new ": the third entry is met although it was added, and the fourth shows its new value.

One more item check covers an iterator that outlives its range object. I take the first position from a temporary range, remove that entry and expect the iterator to keep its name, with the second name following it. I do not compare the value, although the header says that it is null, because I would have to check how a null value is best tested. Finally, the summary at the top has to name insertion, replacement and moves, and the file should include iterator and string, which the new code uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the range adaptors of LumCommon over nodes, named items, zip members and compound-file
  * entries. Static assertions pin the standard range concepts each one meets. The tests then walk a
- * small tree while nodes under the iterator are removed, feed the ranges to std::ranges
- * algorithms, and walk a chain 50,000 levels deep. They also iterate a deferred-load document and
- * named items that change, and list zip members and OLE directory entries.
+ * small tree while nodes under the iterator are removed, and others while nodes are inserted,
+ * replaced and moved. They feed the ranges to std::ranges algorithms, and walk a chain 50,000
+ * levels deep. They also iterate a deferred-load document and named items that are set and removed
+ * meanwhile, and list zip members and OLE directory entries.
  */
 #include <gtest/gtest.h>
 #include <lumcommon/bridge/LumRanges.h>
@@ -11,8 +12,10 @@
 #include <lumcommon/lumcommon.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <sstream>
+#include <string>
 
 #include "dom/CountedDocument.h"
 #include "support/DataRows.h"
@@ -30,6 +33,23 @@
 // Random access is what lets size() and back() be used on the member and entry lists below.
 static_assert(std::ranges::random_access_range<LumOleEntries>);
 static_assert(std::ranges::random_access_range<decltype(members(std::declval<LumZipFile&>()))>);
+
+// The names of the nodes that a walk meets, one behind the other. While the walk stands on a node,
+// change is called with its name and the node, and may alter the tree.
+template <class Range, class Change>
+std::string namesMet(const Range& range, Change change) {
+    std::string names;
+    for (LumNode* const node : range) {
+        const std::string name = toUtf8(node->getLocalName());
+        names += name;
+        change(name, node);
+    }
+    return names;
+}
+template <class Range>
+std::string namesMet(const Range& range) {
+    return namesMet(range, [](const std::string&, LumNode*) {});
+}
 
 TEST(Ranges, goOnWhereTheCurrentNodeWasTakenOut) {
     // Column 0 picks the axis, column 1 the node at which to remove ("any" for every one), column
@@ -71,6 +91,71 @@
     EXPECT_TRUE(children(static_cast<LumNode*>(nullptr)).empty());
 }
 
+TEST(Ranges, meetWhatIsPutBehindTheCurrentNode) {
+    const LumPtr<LumDocument> document = LumTest::load("<r><a/><b/></r>");
+    LumNode* const root = document->getDocumentElement();
+    const auto insert = [&](LumNode* parent, const char* name, LumNode* before) {
+        parent->insertBefore(document->createElement(toName(name)).get(), before);
+    };
+    std::string met = namesMet(children(root), [&](const std::string& name, LumNode* node) {
+        if (name != "b") return;
+        insert(root, "x", node);
+        insert(root, "y", node->getNextSibling());
+        insert(root, "z", nullptr);
+    });
+    EXPECT_EQ(met, "abyz");
+    EXPECT_EQ(namesMet(children(root)), "axbyz");
+    // In document order e, below a, lies before x, and c, below x, comes next.
+    met = namesMet(descendants(root), [&](const std::string& name, LumNode* node) {
+        if (name != "x") return;
+        insert(node->getPreviousSibling(), "e", nullptr);
+        insert(node, "c", nullptr);
+    });
+    EXPECT_EQ(met, "axcbyz");
+    EXPECT_EQ(namesMet(descendants(root)), "aexcbyz");
+}
+
+TEST(Ranges, goOnWhereTheCurrentNodeWasReplacedOrMoved) {
+    LumPtr<LumDocument> document = LumTest::load("<r><a/><b/><c/></r>");
+    LumNode* root = document->getDocumentElement();
+    std::string met = namesMet(children(root), [&](const std::string& name, LumNode* node) {
+        if (name == "b") root->replaceChild(document->createElement(toName("x")).get(), node);
+    });
+    EXPECT_EQ(met, "abc");
+    EXPECT_EQ(namesMet(children(root)), "axc");
+    // Under another parent x no longer leads the walk, which goes on with c.
+    met = namesMet(children(root), [&](const std::string& name, LumNode* node) {
+        if (name == "x") root->getFirstChild()->appendChild(node);
+    });
+    EXPECT_EQ(met, "axc");
+    EXPECT_EQ(namesMet(children(root)), "ac");
+    EXPECT_EQ(namesMet(descendants(root)), "axc");
+
+    // Among its siblings the current node takes the walk along. No child is named "end": append.
+    const struct {
+        const char *moved, *before, *met, *after;
+    } rows[] = {{"a", "d", "ad", "bcad"}, {"b", "a", "abacd", "bacd"}, {"c", "end", "abc", "abdc"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.after);
+        document = LumTest::load("<r><a/><b/><c/><d/></r>");
+        root = document->getDocumentElement();
+        met = namesMet(children(root), [&](const std::string& name, LumNode* node) {
+            if (name == row.moved) root->insertBefore(node, root->getChildNodeByName(toName(row.before)));
+        });
+        EXPECT_EQ(met, row.met);
+        EXPECT_EQ(namesMet(children(root)), row.after);
+    }
+
+    // When the parent of the current node is moved, the walk goes on behind its new place.
+    document = LumTest::load("<r><a><b/></a><c/><d/></r>");
+    root = document->getDocumentElement();
+    met = namesMet(descendants(root), [&](const std::string& name, LumNode* node) {
+        if (name == "b") root->insertBefore(node->getParentNode(), root->getLastChild());
+    });
+    EXPECT_EQ(met, "abd");
+    EXPECT_EQ(namesMet(descendants(root)), "cabd");
+}
+
 TEST(Ranges, serveTheAlgorithms) {
     const LumPtr<LumDocument> document = LumTest::load("<r>x<b i='1'><c/><d><a/></d></b>y<a/></r>");
     const LumNode* const root = document->getDocumentElement();
@@ -83,6 +168,13 @@
     // Post-increment must hand back the old position while only after moves on.
     EXPECT_EQ(after++, found) << "copies are not independent";
     EXPECT_EQ(toUtf8((*after)->getText()), "y");
+    // An element put between the two follows found, but does not move after.
+    LumNode* const parent = (*found)->getParentNode();
+    LumNode* const added = parent->insertBefore(document->createElement(toName("c")).get(), *after);
+    EXPECT_EQ(*std::ranges::next(found), added);
+    EXPECT_EQ(toUtf8((*after)->getText()), "y");
+    parent->removeChild(added);
+    EXPECT_EQ(std::ranges::next(found), after);
     // Below b lie c, d and the a inside d; a count of 3 shows that the walk ends with b's subtree
     // and does not go on to y.
     EXPECT_EQ(std::ranges::distance(descendants(*found)), 3) << "goes on behind the root of the walk";
@@ -113,6 +205,11 @@
         count += !child->getParentNode()->removeChild(child).isNull();
     // The children of r are three newline texts and two a elements, 5 in all.
     EXPECT_EQ(count, 5) << "loses what has not been read";
+    document->loadXml(xml);
+    LumNode* const root = document->getDocumentElement();
+    // Replacing takes the current node out as well; the replacements are not met.
+    for (LumNode* child : children(root)) root->replaceChild(document->createElement(toName("b")).get(), child);
+    EXPECT_EQ(namesMet(children(root)), "bbbbb");
 }
 
 TEST(Ranges, walkItemsThatChange) {
@@ -129,6 +226,27 @@
     EXPECT_EQ(seen, "aa bb cc dd ");
     // A plain integer value has no named items.
     EXPECT_TRUE(items(LumValue(1)).empty());
+}
+
+TEST(Ranges, meetItemsThatAreSetBehindTheCurrentOne) {
+    LumName names[] = {toName("a"), toName("b"), toName("c"), toName("d")};
+    // A map is in the order of the identifiers, which need not be that of the alphabet.
+    std::sort(std::begin(names), std::end(names));
+    const LumPtr<LumNamedValueMap> map = makeLum<LumNamedValueMap>();
+    for (const int i : {0, 1, 3}) map->setNamedItem(names[i], LumValue(toText("old")));
+    std::string seen;
+    for (const LumNamedValue& item : items(map)) {
+        seen += toUtf8(item) + ' ';
+        if (item.getName() == names[1])
+            for (const LumName name : names) map->setNamedItem(name, LumValue(toText("new")));
+    }
+    // The third entry was added and the fourth changed before the walk came to them.
+    EXPECT_EQ(seen, "old old new new ");
+    // The iterator outlives its range, and keeps its name when the entry is gone.
+    const auto first = items(map).begin();
+    map->removeNamedItem(names[0]);
+    EXPECT_EQ((*first).getName(), names[0]);
+    EXPECT_EQ((*std::ranges::next(first)).getName(), names[1]);
 }
 
 TEST(Ranges, listContainers) {
